When a picture in the render texture tests has an unexpected size, sampling a pixel can read outside its data or pick the wrong place, so the failure misleads or the run crashes. Such a sample should fail the test with a message giving the position and the image's real size. The saved-file test should also check the height and the PNG's alpha at its samples.

imagePixel multiplies the row by the image's width, adds x, multiplies by 4 and dereferences the result. Nothing compares x or rowFromTop with the image's size, and the comment warns that the helper does not suit an image without alpha. The loop over the saved files therefore does its own arithmetic, with 3 or 4 bytes per pixel and a row length fixed at 32. It checks the width with EXPECT_EQ, which lets the test continue after a mismatch, and it does not check the height before it samples row 28.

Suppose a saved PNG comes back as 32 × 16. Its RGBA data is 2048 bytes long, yet the bottom-left sample starts at byte (28 × 32 + 4) × 4 = 3600. The width check passes, and the test then reads past the data, which may crash or yield arbitrary colours. With a bounds check, imagePixel reports "pixel (4, 28) is outside the 32 × 16 image" and returns kClear. A 16 × 32 JPEG shows the quieter fault: the top-right sample starts at byte (4 × 32 + 28) × 3 = 468, which is inside the 1536 bytes but is really column 12 of row 9. The new check rejects it, because x is 28 and the width is 16.

I put the check in imagePixel rather than turning the size expectations into assertions in the loop. Assertions there would protect that one test, whereas the helper serves any sample taken through it and can name the exact position. For the loop to use it, the helper has to handle three-byte pixels as well, so it takes over the hasAlpha() choice between 4 and 3 that the loop makes today. An image without alpha gets 255 as its fourth component, the same value the loop supplies by hand.

The failure is reported with ADD_FAILURE, since the helper returns a Pixel and a fatal assertion needs a void function. After reporting, it returns kClear, whose four components are 0, so a comparison with an opaque colour fails too and points at the line that asked for the sample. In the loop, SCOPED_TRACE adds the file's path to both messages. The helper's comment has to change, because the limitation it states no longer holds. A missing image stays the caller's concern: the helper still expects a valid pointer.

The saved-file test should pin down the height of 32 beside the width, and keep the same two positions and the margin of 8 for JPEG. One comparison becomes stricter: the PNG's own alpha is now compared, where the loop puts 255 in its place today. The test clears with alpha 1 and draws an opaque square, so both samples should have alpha 255. For the JPEG, the values compared are the same as before when the image is 32 wide.

@@ -68,12 +68,23 @@
         texture->end();
     }
 
-    // Expects four bytes per pixel, so it does not suit an image loaded without alpha. In a
-    // 32-wide image, (2, 29) starts at byte (29 × 32 + 2) × 4 = 3720.
+    // Reads four bytes per pixel, or three from an image without alpha, whose alpha is then given
+    // as 255. In a 32-wide image with alpha, (2, 29) starts at byte (29 × 32 + 2) × 4 = 3720. A
+    // position outside the image fails the test and gives kClear, so that an image of the wrong
+    // size is reported as such and no memory beyond its pixels is read.
     static Pixel imagePixel(Image* image, int x, int rowFromTop)
     {
-        const unsigned char* at = image->getData() + (static_cast<size_t>(rowFromTop) * image->getWidth() + x) * 4;
-        return {at[0], at[1], at[2], at[3]};
+        const int width = image->getWidth();
+        const int height = image->getHeight();
+        if (x < 0 || x >= width || rowFromTop < 0 || rowFromTop >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << rowFromTop << ") is outside the " << width << " × " << height
+                          << " image";
+            return kClear;
+        }
+        const int bytesPerPixel = image->hasAlpha() ? 4 : 3;
+        const unsigned char* at = image->getData() + (static_cast<size_t>(rowFromTop) * width + x) * bytesPerPixel;
+        const auto alpha = static_cast<unsigned char>(bytesPerPixel == 4 ? at[3] : 255);
+        return {at[0], at[1], at[2], alpha};
     }
 
     // The tests append file names straight to path(), so the path has to end with a separator.
@@ -232,15 +243,13 @@
         auto* image = new Image();
         ASSERT_TRUE(image->initWithImageFile(path));
         EXPECT_EQ(image->getWidth(), 32);
-        // Top row first: the red quarter is at the bottom left.
-        const int bytesPerPixel = image->hasAlpha() ? 4 : 3;
-        // Row 28 from the top is y 3 from the bottom, and x is 4, inside the 16-point square. The
-        // other sample, row 4 and x 28, lies in the opposite corner, where only blue was drawn.
-        const unsigned char* bottomLeft = image->getData() + (static_cast<size_t>(28) * 32 + 4) * bytesPerPixel;
-        const unsigned char* topRight = image->getData() + (static_cast<size_t>(4) * 32 + 28) * bytesPerPixel;
+        EXPECT_EQ(image->getHeight(), 32);
+        // Top row first: the red quarter is at the bottom left. Row 28 from the top is y 3 from the
+        // bottom, and x is 4, inside the 16-point square. The other sample, row 4 and x 28, lies in
+        // the opposite corner, where only blue was drawn.
         // JPEG is lossy, so the colours are compared with a wider margin.
-        EXPECT_TRUE(pixelNear({bottomLeft[0], bottomLeft[1], bottomLeft[2], 255}, kRed, 8));
-        EXPECT_TRUE(pixelNear({topRight[0], topRight[1], topRight[2], 255}, kBlue, 8));
+        EXPECT_TRUE(pixelNear(imagePixel(image, 4, 28), kRed, 8)) << "the bottom-left quarter";
+        EXPECT_TRUE(pixelNear(imagePixel(image, 28, 4), kBlue, 8)) << "the top-right quarter";
         EXPECT_EQ(image->hasAlpha(), path.find(".PNG") != std::string::npos) << "JPEG has no alpha";
         image->release();
     }
